The tests of the input item that tovin-share builds check only which types each attachment offers, never what it delivers. A wrong file, link, text or image of the right type would pass unnoticed. I want these tests to load the attachments and compare what comes out with what was put in. They should also pin down two documented clipboard rules: an image wins when the clipboard holds URLs and text as well, and a clipboard that was not asked for adds nothing. The program itself must stay as it is.

The test named TheInputItemHoldsTheItemsThenTheClipboard promises that the input item holds the items, but its checks stop earlier than that. Each attachment goes through expectOffers, which takes a provider and two lists of type names and ends in an EXPECT_FALSE on hasItemConformingTo. No call passes an expected value, so nothing compares the content of an attachment with what the command line or the clipboard supplied.

The gap is easy to see with the link. The item list holds the example.org link, and the check on attachments[1] is that it offers url and neither fileURL nor image. If makeInputItem built that attachment from some other web address, url would still be offered and the check would still pass. The same holds for the text "copied": any plain text at all satisfies the expectation on fromText.attachments[0].

The relative file matters most. The item is fs::path("relative.txt"), and makeFileProvider is documented to take a relative path from the current folder. The present check asks only for fileURL, so a URL that kept the bare name, or that pointed into another folder, would pass. For a run started in /work, the sharpened test expects the file URL of /work/relative.txt and fails on anything else.

ItemProvider already has the operation that answers the question. loadItem takes a type and an ItemCompletion, and the completion receives a LoadedItem holding a variant item and an optional error. The completion runs on a thread that is not the caller's, so the test has to wait for it. I want that waiting in one place, because several checks need it and each of them should stay a single comparison.

I therefore write a function template, delivered, which loads a type and returns an optional of the C++ type the test expects. A std::promise filled by the handler and a std::future read by the test are enough here. ValueItemProvider delivers from the global thread pool, so no Qt event loop has to turn while the main thread blocks. A QEventLoop with a queued call would also work, but it would bring in event processing that these checks do not need.

The wait must have an end, or a provider that never completes would hang the whole test program. I give it ten seconds, which is generous for handing over a small value. After a timeout the handler may still run later, when the function has already returned. For that reason the promise is held by a shared_ptr that the handler copies, and is not a local variable captured by reference.

There are three ways for a load to go wrong: no delivery in time, an error, or an item of another kind. Each one records its own failure with the type in the message, and the function then returns no value. The comparison in the test fails as well, because an empty optional is not equal to a QUrl or a QString. The second failure is redundant, but the first one names the cause. ItemCompletion also hands over an empty item when a load is dropped, and that case ends up in the third branch with alternative 0.

For the image I compare the size and not the pixels. QImage(3, 3, QImage::Format_ARGB32) does not initialise its pixels, so their values are no sound expectation. The size is well defined, and it is preserved whether the clipboard image is kept in memory or encoded and decoded again. When nothing was delivered, value_or(QImage()) gives a null image of size 0 by 0, which cannot equal QSize(3, 3), so no separate assertion is needed before reading the size.

The link now serves as both input and expectation, and so does the file URL for "/tmp/a b". I name them webLink and copiedFile, so that what goes in and what is compared cannot drift apart. The space in "/tmp/a b" becomes more useful this way: a URL that lost or doubled its escaping between the clipboard and the provider would no longer match copiedFile.

Comparing values also strengthens the rule that URLs win over text. The mime data there carries the text "not this", and the two attachments must now deliver copiedFile and then webLink, in that order. For the last clipboard content, the single attachment must deliver "copied". Since that run gives no text argument, I also expect contentText to have no value, which separates an absent text from an empty one.

The documentation of makeInputItem states the order for the clipboard as an image, else its URLs, else its text. The mime data in this test combines URLs with text, and the image is set on its own with setImage, so the first step of that order has no check here. The documentation also says that the clipboard counts only when asked for, while the call with the three items passes true, and the other calls in this test probably do too. Both rules deserve a case, because breaking either one changes what a person shares.

I put those two rules in a test of their own, since the existing one is already long. Its clipboard holds a 5 by 2 image, a file URL and a text together. When the clipboard is asked for, exactly one attachment is expected, offering image and none of url, fileURL and plainText, and delivering a 5 by 2 image. If the URLs were looked at first, the attachment would offer fileURL and the case would fail. The size differs from the 3 by 3 image, so an image left from the other test cannot satisfy it.

The second half leaves the same clipboard in place and passes false together with the text "Hi" and the path /tmp/notes.txt. The expected result is the text and one file attachment that delivers that file's URL. If the flag were ignored, the image would become a second attachment and the size check would report 2 against 1. I keep an item in this call on purpose, because it shows that leaving the clipboard out does not disturb the rest. The standard input provider in this test records a failure when called, as neither call has an item that asks for it.

All the expectations rest on the documented behaviour of makeInputItem and of the providers, so they should hold with the program as it stands. The existing expectOffers calls and the count in reads stay, because the offered types and the delivered values are separate promises. The new code uses promise, future, optional and variant directly, so their standard headers are included explicitly. Neither /tmp/notes.txt nor relative.txt has to exist, since only URLs are compared and no file is opened by the checks.

@@ -22,7 +22,13 @@
 #include <QLocalServer>
 #include <QMimeData>
 #include <QProcess>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace tovin {
 namespace {
@@ -41,8 +47,36 @@
         EXPECT_FALSE(provider.hasItemConformingTo(type)) << type;
 }
 
+// What the provider delivers when asked for the type, if that is a `Value` without an error; else
+// the test fails and there is no value.
+template <typename Value>
+std::optional<Value> delivered(const ItemProvider& provider, std::string_view type) {
+    // Shared with the handler, which may still run on its worker thread after the wait has ended.
+    const auto promise = std::make_shared<std::promise<LoadedItem>>();
+    std::future<LoadedItem> delivery = promise->get_future();
+    provider.loadItem(type, ItemCompletion([promise](LoadedItem loaded) {
+                          promise->set_value(std::move(loaded));
+                      }));
+    if (delivery.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << type << " was not delivered in time";
+        return std::nullopt;
+    }
+    const LoadedItem result = delivery.get();
+    if (result.error) {
+        ADD_FAILURE() << type << " ended with: " << result.error->message();
+        return std::nullopt;
+    }
+    const Value* const value = std::get_if<Value>(&result.item);
+    if (value == nullptr) {
+        ADD_FAILURE() << type << " came as alternative " << result.item.index();
+        return std::nullopt;
+    }
+    return *value;
+}
+
 TEST(ShareCommandLine, TheInputItemHoldsTheItemsThenTheClipboard) {
     using namespace TypeIdentifier;
+    const QUrl webLink(QStringLiteral("https://example.org"));
     // Standard input is made only when asked for, and read by the intake.
     int reads = 0;
     // Counts its calls, to show that standard input's attachment is made only for an item that
@@ -57,8 +91,7 @@
     clipboard.setImage(QImage(3, 3, QImage::Format_ARGB32));
     const InputItem input = share::makeInputItem(
         Arguments{QStringLiteral("Hi"),
-                  {fs::path("relative.txt"), QUrl(QStringLiteral("https://example.org")),
-                   share::StandardInput{}},
+                  {fs::path("relative.txt"), webLink, share::StandardInput{}},
                   true},
         standardInput, clipboard);
     // Worked order: the relative file, the link, standard input's text, then the clipboard image,
@@ -69,12 +102,21 @@
     expectOffers(*input.attachments[1], {url}, {fileURL, image});
     expectOffers(*input.attachments[2], {plainText}, {image, url});
     expectOffers(*input.attachments[3], {image}, {url, plainText});
+    // The right type is not enough: each attachment delivers its own item, the relative path as
+    // the URL of that name in the current folder. The image's pixels were never set, so only its
+    // size is compared.
+    EXPECT_EQ(delivered<QUrl>(*input.attachments[0], fileURL),
+              QUrl::fromLocalFile(QString::fromStdString(fs::current_path() / "relative.txt")));
+    EXPECT_EQ(delivered<QUrl>(*input.attachments[1], url), webLink);
+    EXPECT_EQ(delivered<QString>(*input.attachments[2], plainText), QStringLiteral("read"));
+    EXPECT_EQ(delivered<QImage>(*input.attachments[3], image).value_or(QImage()).size(),
+              QSize(3, 3));
 
     // The clipboard takes ownership of the mime data; when it holds both a URI list and text, the
     // URI list wins and the text is not shared.
     auto* urls = new QMimeData;
-    urls->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a b")),
-                   QUrl(QStringLiteral("https://example.org"))});
+    const QUrl copiedFile = QUrl::fromLocalFile(QStringLiteral("/tmp/a b"));
+    urls->setUrls({copiedFile, webLink});
     urls->setText(QStringLiteral("not this"));
     clipboard.setMimeData(urls);
     const InputItem fromURLs =
@@ -83,6 +125,8 @@
     // The local entry becomes a file attachment and the https entry a link, in the list's order.
     expectOffers(*fromURLs.attachments[0], {fileURL}, {plainText});
     expectOffers(*fromURLs.attachments[1], {url}, {fileURL});
+    EXPECT_EQ(delivered<QUrl>(*fromURLs.attachments[0], fileURL), copiedFile);
+    EXPECT_EQ(delivered<QUrl>(*fromURLs.attachments[1], url), webLink);
 
     clipboard.setText(QStringLiteral("copied"));
     const InputItem fromText =
@@ -91,7 +135,44 @@
     // Text alone gives one text attachment; `reads` is still 1 because only the first call had a
     // StandardInput item.
     expectOffers(*fromText.attachments[0], {plainText}, {url, image});
+    EXPECT_EQ(delivered<QString>(*fromText.attachments[0], plainText), QStringLiteral("copied"));
+    // Copied text is an attachment; only --text gives a content text.
+    EXPECT_FALSE(fromText.contentText.has_value());
     EXPECT_EQ(reads, 1);
+}
+
+// The clipboard is shared only when asked for, and then as one kind of what it holds: its image
+// before its URLs and its text.
+TEST(ShareCommandLine, TheClipboardGivesItsImageFirstAndNothingUnlessAskedFor) {
+    using namespace TypeIdentifier;
+    // No item below is standard input, so nothing may make its attachment.
+    const share::StandardInputProvider standardInput = [] {
+        ADD_FAILURE() << "standard input was asked for";
+        return makeTextProvider(QString());
+    };
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    // One copy that holds all three kinds: the picture, the URL of its file and its name.
+    auto* picture = new QMimeData;
+    picture->setImageData(QImage(5, 2, QImage::Format_ARGB32));
+    picture->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/picture.png"))});
+    picture->setText(QStringLiteral("picture.png"));
+    clipboard.setMimeData(picture);
+    const InputItem asked =
+        share::makeInputItem(Arguments{{}, {}, true}, standardInput, clipboard);
+    ASSERT_EQ(asked.attachments.size(), 1u);
+    expectOffers(*asked.attachments[0], {image}, {url, fileURL, plainText});
+    EXPECT_EQ(delivered<QImage>(*asked.attachments[0], image).value_or(QImage()).size(),
+              QSize(5, 2));
+
+    // The same clipboard, not asked for, adds nothing to the text and the item that were given.
+    const InputItem unasked = share::makeInputItem(
+        Arguments{QStringLiteral("Hi"), {fs::path("/tmp/notes.txt")}, false}, standardInput,
+        clipboard);
+    EXPECT_EQ(unasked.contentText, QStringLiteral("Hi"));
+    ASSERT_EQ(unasked.attachments.size(), 1u);
+    expectOffers(*unasked.attachments[0], {fileURL}, {image, plainText});
+    EXPECT_EQ(delivered<QUrl>(*unasked.attachments[0], fileURL),
+              QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt")));
 }
 
 // A bus is silent when it takes the connection and says nothing within the time given; whatever
